When Redis restarts and is still reading its dataset, it answers the bus's background health ping with a LOADING error. The bus treats that like a lost connection and starts replacing a working client. It should keep the client, log a warning instead of an alert, and ping again at the next check.

In healthTask the result of a ping has two outcomes. A good ping sets failures to 0 and continues; any error is logged as "Redis health check failed." with the alert field and goes to reconnect. That treats two different situations alike. An I/O failure says the connection is unusable, whereas a LOADING reply has travelled over a working connection from a server that is up but not ready. A new client talks to the same server, so its ping probably gets the same LOADING reply, counts as a failed reconnection and makes the next wait longer. If loading ends during the wait, the swap closes a client that had nothing wrong with it, and commands in flight on that client end with ErrClientClosed.

I want to separate the two cases where the ping result is judged, before the alert and before reconnect. Redis error replies carry a ServerError record, so errors::As<ServerError> tells them from I/O failures, and the LOADING code is the start of the record's message. Testing the prefix of that record is stricter than searching the whole error text for the word. I considered handling this inside reconnect, but by then the alert is already logged, and reconnect exists to replace the client, which is the step to avoid here.

Take the reply "LOADING Redis is loading the dataset in memory" with failures at 0. Today it produces the alert line and a call to reconnect(failures). With the new check it produces one warning, failures stays 0, and the loop goes on to its next tick with the same client. An "i/o timeout" has no ServerError record, so it still logs the alert and reconnects. So does a server error with another code, such as NOAUTH.

I leave failures untouched on LOADING instead of resetting it, because Redis is not yet serving; the first good ping resets it anyway. The comment at the top of the file says that a failed ping leads to a fresh client, so it has to mention the exception. A test could use a stub server that answers PONG at start and LOADING afterwards, with a short HealthCheckInterval. It should check that client() keeps returning the same handle over several ticks and that no alert is logged. A second case with a dropped connection should still end in a swap.

@@ -2,7 +2,9 @@
  * Implements the Redis-streams bus. NewMessageBus validates a copy of the configuration and then
  * runs a first Health; if that check fails, it closes the bus again. NewRedisMessageBus builds a
  * client, pings it and starts the health thread. That thread wakes every HealthCheckInterval and
- * pings the current client. When a ping fails, it waits ReconnectWait, builds and pings a fresh
+ * pings the current client. The client is kept when Redis answers LOADING, since Redis is then up
+ * and only reading its dataset, which a new client would not speed up. When a ping fails in any
+ * other way, the thread waits ReconnectWait, builds and pings a fresh
  * client, and swaps it into client_ under the exclusive lock. client_ and closed_ are shared by
  * callers, the health thread and Close through mu_, and closeCtx_ is the one stop signal that both
  * wakes the thread and cuts its pings short.
@@ -216,6 +218,14 @@
       failures = 0;
       continue;
     }
+    if (const auto* se = errors::As<ServerError>(ping.error()); se && se->message.starts_with("LOADING")) {
+      // Redis answered over a working connection but is still reading its dataset. A fresh client
+      // would meet the same server, and swapping it in would only end commands in flight, so the
+      // current client stays and is pinged again at the next tick. failures keeps its value: Redis
+      // is not serving yet, and the first good ping resets it.
+      log_.Warn("Redis is loading its dataset; keeping the current client.", {logger::Err(ping.error())});
+      continue;
+    }
     log_.Error("Redis health check failed.", {logger::Err(ping.error()), logger::String("level", "alert")});
     if (!reconnect(failures)) return;
   }
